Packet-size detection trusts the first 0x47 byte it finds as a packet start. A recording that begins partway through a packet can have a 0x47 in the payload of that cut packet, ahead of the first real sync byte. Detection then probes at the wrong offset, counts misses and returns no size for a perfectly regular stream.

Detection should recognise such a recording when the chunk it synchronises on shows a regular run of sync bytes starting less than one packet length after that stray byte. The thresholds for accepting and rejecting a size should stay as they are.

For each candidate size, detectPacketSize takes the first chunk that holds at least candidate bytes and calls findSync on it. Whatever 0x47 comes first becomes the packet start, and probe is set to that position plus candidate. From then on each probe is a hit or a miss at that fixed offset. Nothing reconsiders the choice: more than 5 misses break out of the chunk loop, and the candidate is lost.

That is fine when the data begins on a packet boundary, because the first byte is then the sync byte. It is fragile when the data begins inside a packet, since 0x47 is an ordinary value in payload bytes. Suppose a chunk of 3760 bytes holds 188-byte packets whose real starts are at 100, 288, 476 and so on, with one stray 0x47 at 30 and no other 0x47 outside the real starts. Today first is 30, the probes fall on 218, 406 and onwards, and all 19 of them miss. The 204 candidate also starts from 30, misses all 18 of its probes, and the result is nullopt.

The information needed to do better is already in the buffer. If the data starts inside a packet, the next real packet start is less than one packet length away, and so it is also less than one packet length after any stray byte that precedes it. I therefore only have to look at the sync bytes between first and first + candidate, and count the probes that each of them would produce within the same chunk. In the example, position 100 gives 19 hits and no misses, so the 188 candidate is accepted after that chunk.

I want this to be safe for files that are detected today, so the first sync byte keeps priority. It is only questioned when it already has more than 2 misses in the chunk. Misses never decrease and acceptance requires at most 2, so that start could not have led to acceptance anyway. A replacement has to show at least 4 hits and at most 2 misses in the chunk, which stops a chance pair of 0x47 bytes from taking over. If no position qualifies, the code falls back to the first sync byte and behaves as it does now. In theory a 204-byte file could now satisfy the 188 candidate at another offset, but that needs 10 hits at the wrong spacing, which is very unlikely in real payload.

One alternative is to rewind and repeat the candidate from the next sync byte after a rejection. That means more reads and more calls to rewind for each attempt, and garbage containing many 0x47 bytes would make it expensive. Searching the whole chunk for a good run is another option, but it would skip over damaged packets at the start and so weaken the rule that more than 5 misses reject a candidate. Limiting the search to one packet length changes only the offset within the packet. It also bounds the cost, because the positions tried step through different bytes and together amount to at most about one pass over the chunk.

The probe counting is now needed both for judging a start and for the main loop, so I move it into one helper that fills a small hits and misses tally and returns the next probe position. The main loop subtracts got from that position, exactly as it does today, so probing still carries over from chunk to chunk. The limit of 2 misses gets a name because the choice of start depends on the same value as the acceptance check. The values 10 and 5 stay where they are.

Small chunks need a thought. With 564 bytes and the first sync byte at 30, the 188 candidate has only two probes, at 218 and 406. Two misses are not enough to rule the first byte out, so it is kept. If no sync byte is found at all, the start equals got, there are no probes to count, and the existing check against got still leaves the candidate unsynchronised.

The tests call detectPacketSize with a reader, a rewind function and a buffer, and that signature does not change. A new test should pin down the example above for 188, and a similar stream of 204-byte packets. A second test should keep the rejection rule honest: 20 packets of 188 bytes starting at 0, with the sync bytes of the six packets after the first damaged and no other 0x47 present. No other position qualifies there, so the 6 misses must still reject the candidate.

@@ -6,6 +6,42 @@
 
 namespace {
 constexpr int kMaxDetectionChunks = 16;
+constexpr int kMaxMisses = 2;      // misses an accepted candidate may have
+constexpr int kMinAnchorHits = 4;  // hits in one chunk that justify a later packet start
+
+struct ProbeTally {
+  int hits = 0;
+  int misses = 0;
+};
+
+// Adds the probes at `probe`, `probe + step`, ... below `length` to `tally`.
+// Returns the next probe position, which is at or past `length`.
+size_t countProbes(const uint8_t* data, size_t length, size_t probe, size_t step, ProbeTally& tally) {
+  for (; probe < length; probe += step) {
+    if (data[probe] == kSyncByte)
+      ++tally.hits;
+    else
+      ++tally.misses;
+  }
+  return probe;
+}
+
+// The first sync byte, unless its probes in this chunk already rule it out and
+// another one less than a packet later fits: data that starts inside a packet
+// may hold a payload 0x47 before the real packet start. `length` when none.
+size_t findPacketStart(const uint8_t* data, size_t length, size_t step) {
+  const size_t first = findSync(data, length);
+  ProbeTally tally;
+  countProbes(data, length, first + step, step, tally);
+  if (tally.misses <= kMaxMisses) return first;
+  const size_t end = first + step;  // below `length`, as there were probes
+  for (size_t at = findSync(data, end, first + 1); at < end; at = findSync(data, end, at + 1)) {
+    tally = ProbeTally{};
+    countProbes(data, length, at + step, step, tally);
+    if (tally.hits >= kMinAnchorHits && tally.misses <= kMaxMisses) return at;
+  }
+  return first;
+}
 }  // namespace
 
 size_t findSync(const uint8_t* data, size_t length, size_t from) {
@@ -36,8 +72,7 @@
                                        uint8_t* buffer, size_t capacity) {
   for (size_t candidate : {kPacket188, kPacket204}) {
     if (!rewind()) return std::nullopt;
-    int hits = 0;
-    int misses = 0;
+    ProbeTally tally;
     bool synced = false;
     size_t probe = 0;  // next probe position, relative to the current chunk
     // A file that never decides (garbage) is not read to its end.
@@ -46,7 +81,7 @@
       if (got == 0) break;  // end of data or read failure: rejected
       if (!synced) {
         if (got >= candidate) {
-          const size_t first = findSync(buffer, got);
+          const size_t first = findPacketStart(buffer, got, candidate);
           if (first < got) {
             synced = true;
             probe = first + candidate;
@@ -54,16 +89,10 @@
         }
       }
       if (synced) {
-        for (; probe < got; probe += candidate) {
-          if (buffer[probe] == kSyncByte)
-            ++hits;
-          else
-            ++misses;
-        }
-        probe -= got;
+        probe = countProbes(buffer, got, probe, candidate, tally) - got;
       }
-      if (hits >= 10 && misses <= 2) return candidate;
-      if (misses > 5) break;
+      if (tally.hits >= 10 && tally.misses <= kMaxMisses) return candidate;
+      if (tally.misses > 5) break;
     }
   }
   return std::nullopt;
